The in-memory file system for the fuzz targets treats a path as plain text. `C:\Games\LIST.DAT` and `c:/games/list.dat` are therefore two files, while the `FileSystem` port says that they name one. Opening, copying, renaming, deleting and asking the status should find an existing file under any spelling that the port counts as equal: either separator, empty and `.` components, `..`, and the case of code page 1252 letters. An exact spelling still wins, and a new file keeps the name it was given. Otherwise fuzzing exercises a file system that no host offers.

The five operations that take a path all turn it into a `std::string` and use that text directly as the key in `state_->files`. `Open` and `Status` build `name` from `path`, `CopyFile` and `RenameFile` build their keys from `from` and `to`, and `DeleteFile` passes the text straight to `erase`. Two paths therefore name the same file only when they agree byte for byte.

The `FileSystem` port promises more than that. Both `\` and `/` separate components, empty and `.` components are skipped, and `..` goes up but never above the drive or the root. A component names the entry of its exact spelling when there is one, and otherwise the entry that is equal without regard to the case of code page 1252 letters. Code written against that promise may reach one file under two spellings.

Take a file held as `C:\Games\LIST.DAT` and a call of `Open` for `c:/games/list.dat` with `OpenMode::ReadOnly`. Under the present lines `Exists(name)` looks for the second text, finds nothing, and `Open` returns `nullptr`. With `OpenMode::ReadWrite` the result is worse, because `exists` is false again and a second, empty file appears beside the first. A fuzz target would then blame the code under test for a difference that only the test double has.

The fix belongs at the point where a path becomes a key. I want one function, `KeyOf`, that takes the shared `State` and a path and returns the key under which the file is held. When no held file matches, it returns the path as it was spelled. Each operation can then go on as it does today, since `Exists`, `erase` and the index operator all receive a key that is either present exactly or new.

The obvious alternative is to store every file under a normalised, lower-cased key. That is shorter, but it changes the names in `state_->files`, and a fuzz target that fills or inspects that map directly would probably look for the spelling it used. It would also merge two files whose names differ only in case, which the port keeps apart because an exact spelling wins. Resolving at lookup leaves the stored names alone.

`KeyOf` tries the exact text first, so a path that finds its file today finds the same file afterwards, and it does so without a scan. Only on a miss does it go through the held files. A file whose normalised path equals the wanted one is returned at once. Otherwise the match without regard to case is taken, and when several files match, the one whose key comes first in byte order. I compare the keys explicitly, so the result does not depend on how the container orders them.

The middle step matters. Suppose `a/B.txt` and `a/b.txt` are both held and the caller asks for `a\b.txt`. The exact text is missing because of the separator, and a search that only ignored case would choose `a/B.txt`, since `B` sorts before `b`. Comparing the normalised paths before folding the case gives `a/b.txt`, which is the entry with the requested spelling.

`NormalPath` works on the text alone. It collects the components, drops empty ones and `.`, and lets `..` remove the component before it. With this, `C:\list\x\..\a.txt` and `C:/list/./a.txt` both become `C:\list\a.txt\`. The separator after each component also keeps the root distinct from an empty relative path, because the first gives `\` and the second gives an empty text.

The `..` component needs some care at the top. When the only component left is the root or a drive such as `C:`, `..` is ignored, so `C:\..\a.txt` equals `C:\a.txt`. In a relative path there may be nothing left to remove, and then `..` is kept, so `..\a.txt` does not turn into `a.txt`. A leading separator is recorded as an empty first component, which keeps `\a.txt` and `a.txt` different files.

For the case of letters I do not want `std::tolower`, because its result above 0x7F depends on the locale. `LowerCase` spells out the code page instead. The ranges `A` to `Z` and 0xC0 to 0xDE move up by 0x20, except for 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. A name with 0xC4 therefore matches one with 0xE4.

`CopyFile` keeps its condition, but the condition now sees resolved keys. Copying `a.txt` to `A.TXT` when only `a.txt` is held succeeds today and leaves two entries. With both names resolved, `source == target` holds and the copy is refused, which is what the port asks when both paths name the same file. In the same way, `failIfExists` now notices a target held under another spelling. Without that flag, such a target is overwritten under the name it already has.

`RenameFile` is the one operation where the order of steps matters. If I resolved `to` at the start, renaming `a.txt` to `A.txt` would resolve the target to `a.txt` itself, and the file would keep its old spelling. Today that rename changes the name, and it should go on doing so. I therefore resolve `to` after the source has been erased. The source can then no longer match, so `to` is taken as spelled unless another file matches it, and that file is replaced.

The scan normalises every held path on a miss, so creating a new file costs time proportional to the number of files. I accept this, because a fuzz target probably holds only a handful of files, and a second index would have to follow direct changes to the map. An open handle is not affected by the resolution, since `MemoryHandle` holds a path and looks the file up on every call. It only has to receive the resolved key, and `Open` already passes on `name`.

A test should hold one file and reach it through the other separator, through a `.` and a `..` component, and in another case, and it should check that `Status` reports the same size each time. It should also open an existing file for writing under a second spelling and confirm that deleting it once leaves neither spelling. Further cases worth pinning down are the exact spelling winning over a case match, the refused copy onto the same file, and the rename that changes only the case. Finally, `\a.txt` and `a.txt` must stay two files.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz_input.h"
 
@@ -18,6 +19,88 @@
 }
 
 namespace {
+
+// The lower-case form of a code page 1252 letter; any other byte is returned as it is.
+char LowerCase(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    // 0xD7, the multiplication sign, lies among the capitals but is no letter.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<char>(byte + 0x20);
+    }
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return letter;
+    }
+}
+
+std::string FoldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+    return text;
+}
+
+// The path with '\' after each component, without empty and "." components and with ".." carried
+// out; for example, "C:/list/./a.txt" and "C:\list\x\..\a.txt" both give "C:\list\a.txt\".
+std::string NormalPath(std::string_view path) {
+    std::vector<std::string_view> components;
+    // An empty first component stands for the root, so that "/a" and "a" stay different files.
+    if (!path.empty() && (path.front() == '\\' || path.front() == '/')) {
+        components.emplace_back();
+    }
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view component = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        // A ".." with nothing before it to remove leads out of a relative path and is kept.
+        if (component != ".." || components.empty() || components.back() == "..") {
+            components.push_back(component);
+            continue;
+        }
+        // The root and a drive ("C:") are never removed.
+        const std::string_view last = components.back();
+        const bool atTop = components.size() == 1 &&
+                           (last.empty() || (last.size() == 2 && last[1] == ':'));
+        if (!atTop) {
+            components.pop_back();
+        }
+    }
+    std::string normal;
+    for (const std::string_view component : components) {
+        normal.append(component).push_back('\\');
+    }
+    return normal;
+}
+
+// The key under which the file that `path` names is held: the exact text when there is one, else
+// the same normal path, else the same without regard to case (the first key in byte order when
+// several match). A path that names no file is returned as spelled, for a new file to take.
+std::string KeyOf(const MemoryFileSystem::State& state, std::string_view path) {
+    const std::string name(path);
+    if (state.files.count(name) != 0) {
+        return name;
+    }
+    const std::string normal = NormalPath(path);
+    const std::string folded = FoldCase(normal);
+    const std::string* found = nullptr;
+    for (const auto& entry : state.files) {
+        const std::string held = NormalPath(entry.first);
+        if (held == normal) {
+            return entry.first;
+        }
+        if (FoldCase(held) == folded && (found == nullptr || entry.first < *found)) {
+            found = &entry.first;
+        }
+    }
+    return found != nullptr ? *found : name;
+}
 
 // Holds the shared State and a path rather than the bytes, and looks the file up by path on every
 // call, so writes made through other handles or through the file system to the same path are seen
@@ -90,7 +173,7 @@
 // ReadOnly needs an existing file, CreateTruncate always empties it, and any other mode creates an
 // empty file only when none exists.
 std::unique_ptr<FileHandle> MemoryFileSystem::Open(std::string_view path, OpenMode mode) {
-    const std::string name(path);
+    const std::string name = KeyOf(*state_, path);
     const bool exists = Exists(name);
     if (mode == OpenMode::ReadOnly && !exists) {
         return nullptr;
@@ -102,10 +185,10 @@
 }
 
 bool MemoryFileSystem::CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
-    const std::string source(from);
-    const std::string target(to);
+    const std::string source = KeyOf(*state_, from);
+    const std::string target = KeyOf(*state_, to);
     // Refuses a missing source, an existing target when failIfExists is set, and a copy onto
-    // itself.
+    // itself, also when the two paths spell the same file differently.
     if (!Exists(source) || (failIfExists && Exists(target)) || source == target) {
         return false;
     }
@@ -114,7 +197,7 @@
 }
 
 bool MemoryFileSystem::RenameFile(std::string_view from, std::string_view to) {
-    const std::string source(from);
+    const std::string source = KeyOf(*state_, from);
     if (!Exists(source)) {
         return false;
     }
@@ -122,17 +205,19 @@
     // and renaming onto an existing path replaces that file.
     std::vector<std::uint8_t> bytes = std::move(state_->files[source]);
     state_->files.erase(source);
-    state_->files[std::string(to)] = std::move(bytes);
+    // Looked up only after the erase, so that the source cannot match and a rename that changes
+    // just the spelling, "a.txt" to "A.txt" say, gives the file its new name.
+    state_->files[KeyOf(*state_, to)] = std::move(bytes);
     return true;
 }
 
 bool MemoryFileSystem::DeleteFile(std::string_view path) {
     // erase returns how many entries were removed, so deleting a missing path gives false.
-    return state_->files.erase(std::string(path)) != 0;
+    return state_->files.erase(KeyOf(*state_, path)) != 0;
 }
 
 std::optional<FileStatus> MemoryFileSystem::Status(std::string_view path) {
-    const std::string name(path);
+    const std::string name = KeyOf(*state_, path);
     if (!Exists(name)) {
         return std::nullopt;
     }
